Modules saved in the older Extended Module formats 1.02 and 1.03 are not read correctly. The reader expects the patterns right after the file header, but these versions put the instruments there, and 1.02 also uses a shorter pattern header. Today such a file is either rejected or, worse, accepted with instrument bytes shown as pattern cells. Read should return the real patterns and row counts of 1.02 and 1.03 modules, and fail when their instrument section is cut short or malformed. Modules carrying any other version number must read exactly as they do now.

Read takes the header size from offset 60, the channel count from offset 68 and the pattern count from offset 70, and then starts on the patterns at 60 plus the header size. It never looks at the version word at offset 58. That is the root of the problem, because the position of the patterns and the shape of their headers both depend on that word.

In format 1.04 the patterns follow the file header directly, which is the layout the loop assumes. In 1.02 and 1.03 the instruments come first, each followed by its sample headers, and the patterns start after the last of them. Format 1.02 differs once more: its pattern header is 8 bytes instead of 9, since the row count is stored less 1 in a single byte, and the size of the packed block therefore sits at offset 6 instead of 7.

The 1.03 case is the nastier one, because it can succeed with wrong data. Take a header size of 276 and one instrument of 263 bytes with one sample, named Bass. The loop starts at 336 and reads 263 as the pattern header length, which passes the test against 9. The row count comes from the name bytes "as", which gives 29537, and the packed size comes from the next "s" and a zero, which gives 115. If the file has at least 714 bytes, Read unpacks a sample header as cells and returns true.

If that instrument has no name, the same fields read as 0 rows and 0 bytes, so Read records an empty pattern and still returns true. The language server prints "(past the pattern's end)" when it has no cell for a position, so a user would probably see that text for a row that exists in the song. Nothing would suggest that the module was misread.

For 1.02 the failure is usually plain. Suppose the file has no instruments and its pattern header is the bytes 08 00 00 00 00 3F 05 00. The present code reads a length of 8, finds it below 9 and returns false. With the 1.02 layout applied, the length of 8 is valid, the row count is 0x3F plus 1, so 64, and the packed size is 5.

I want two small helpers beside Le16, one for each difference. SkipInstruments moves the position past the instrument section, and ReadPatternHead reads one pattern header in the layout of the given version. Once the position and the header fields are right, the loop that unpacks the cells can run on the same data and end offsets as before. The alternative is a separate reading loop for old files, but it would repeat the unpacking for the sake of a few header bytes.

SkipInstruments needs only two fields of each instrument: its size, at its start, and its sample count, at offset 27. Together they need the first 29 bytes, so an instrument that is cut off before that point or claims a smaller size makes Read fail. The position then advances by the stated size plus 40 bytes for each sample header. In the Bass example that is 336 plus 263 plus 40, so the first pattern header is read at 639. The sample data itself comes after the patterns in these versions, so it does not have to be skipped.

I use the constant 40 for a sample header, because that is its size in the format. Instruments with samples also carry a sample header size further in, but honouring it means reading beyond the 29 bytes that every instrument has, and it gives one more field whose odd values need a rule. The stated size of the instrument itself is honoured, as the length of a pattern header already is.

The arithmetic stays in 64 bits, for the reason the comment above pos already gives. A sample count is at most 65535, and the next instrument is checked against the module's size before any of its bytes are read. After the last instrument the position may equal the module's size, which is fine for a module with no patterns, but it may not exceed it. The reads at offsets 58 and 72 are safe because Read has already refused anything under 80 bytes.

Only the exact values 0x0102 and 0x0103 select the old layout. I considered treating everything below 0x0104 as old, but a module with an unusual version word, such as 0, reads today with the patterns first, and I see no reason to change that. For other versions ReadPatternHead requires 9 bytes, takes the rows from offset 5 and the size from offset 7, and refuses a length below 9, so the accepted files and the results stay the same. A file that is marked 1.02 or 1.03 but has its patterns ahead of its instruments would no longer read as it does now; that is a mislabelled file, and following the version is the right choice.

The failure behaviour also needs care. If the instrument section is bad, Read returns false before any pattern is recorded, so Rows and Cells are empty. If a later pattern is bad, the patterns already read remain, as the present comment says, and I keep that comment because it now covers the header check as well. The row count of 1.02 has to be widened before 1 is added, so that a stored 0xFF gives 256 rows.

Tests should build small modules in memory. One should be 1.03 with an instrument that has a sample, checking the row count and a known cell through At. Another should be 1.02 with stored row bytes of 0x3F and 0xFF, expecting 64 and 256. Two more should cut an instrument off and give one a size of 28, both expecting false with empty lists. Finally, the same patterns under version 0x0104, and under a version of 0, should confirm that the patterns-first layout still applies.

@@ -2,7 +2,8 @@
  * Parses the pattern cells of an Extended Module file and formats them as text. Read unpacks each
  * pattern into a row-major grid of Channels cells per row and records its row count. At looks a
  * cell up in that grid, returning null outside it. CellText joins the four field formatters into
- * one line.
+ * one line. Formats 1.02 and 1.03 store the instruments ahead of the patterns, and 1.02 has a
+ * shorter pattern header as well; Read follows the layout that the module's version calls for.
  */
 #include "xm/CellText.h"
 
@@ -12,6 +13,14 @@
 
 const char* const kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr uint8_t kKeyOff = 97;
+
+// The two versions that put the instruments between the file header and the patterns. A module
+// with any other version is read with its patterns first.
+constexpr uint16_t kVersion102 = 0x0102;
+constexpr uint16_t kVersion103 = 0x0103;
+// The bytes of an instrument up to the end of its sample count, and the bytes of a sample header.
+constexpr uint32_t kInstrumentHead = 29;
+constexpr uint32_t kSampleHeader = 40;
 
 std::string Hex2(unsigned v) {
   static const char* const digits = "0123456789ABCDEF";
@@ -27,6 +36,39 @@
 }
 uint16_t Le16(std::string_view b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Length is that of the header itself, and Size that of the packed block behind it.
+struct TPatternHead {
+  uint32_t Length = 0;
+  uint16_t Rows = 0, Size = 0;
+};
+
+// Reads the pattern header at pos. False when it is cut off or states a length too short for its
+// own fields.
+bool ReadPatternHead(std::string_view b, uint64_t pos, uint16_t version, TPatternHead& head) {
+  // Version 1.02 stores the row count less 1 in one byte, so 3F means 64 rows, and its size field
+  // stands one byte earlier. The others store the row count itself in two bytes.
+  const bool byteRows = version == kVersion102;
+  const uint32_t fixed = byteRows ? 8 : 9;
+  if (pos + fixed > b.size()) return false;
+  head.Length = Le32(b, pos);
+  head.Rows = byteRows ? static_cast<uint16_t>(static_cast<unsigned char>(b[pos + 5]) + 1) : Le16(b, pos + 5);
+  head.Size = Le16(b, pos + fixed - 2);
+  return head.Length >= fixed;
+}
+
+// Moves pos past count instruments, each followed by its sample headers. The sample data of these
+// versions comes after the patterns. False when an instrument is malformed or runs past the end.
+bool SkipInstruments(std::string_view b, uint16_t count, uint64_t& pos) {
+  for (uint16_t n = 0; n < count; ++n) {
+    if (pos + kInstrumentHead > b.size()) return false;
+    const uint32_t size = Le32(b, pos);
+    const uint16_t samples = Le16(b, pos + 27);
+    if (size < kInstrumentHead) return false;
+    pos += uint64_t{size} + uint64_t{samples} * kSampleHeader;
+  }
+  return pos <= b.size();
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
   Cells.clear();
   // Fewer than 80 bytes or a wrong signature fails with both lists left empty.
   if (b.size() < 80 || b.substr(0, 17) != "Extended Module: ") return false;
+  const uint16_t version = Le16(b, 58);
   const uint32_t headerSize = Le32(b, 60);
   Channels = Le16(b, 68);
   const uint16_t patterns = Le16(b, 70);
@@ -74,17 +117,18 @@
   // The header size counts from offset 60. The 64-bit sums keep a large size from wrapping past
   // the bounds checks.
   uint64_t pos = 60 + uint64_t{headerSize};
+  // A bad instrument section fails before any pattern is read, so both lists are still empty.
+  const bool instrumentsFirst = version == kVersion102 || version == kVersion103;
+  if (instrumentsFirst && !SkipInstruments(b, Le16(b, 72), pos)) return false;
   for (uint16_t p = 0; p < patterns; ++p) {
-    if (pos + 9 > b.size()) return false;
-    const uint32_t hlen = Le32(b, pos);
-    const uint16_t rows = Le16(b, pos + 5);
-    const uint16_t size = Le16(b, pos + 7);
-    const uint64_t data = pos + hlen;
-    // A failure here leaves Rows and Cells holding the patterns already read.
-    if (hlen < 9 || data + size > b.size()) return false;
-    std::vector<TCellBytes> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(Channels));
+    // A failure in this loop leaves Rows and Cells holding the patterns already read.
+    TPatternHead head;
+    if (!ReadPatternHead(b, pos, version, head)) return false;
+    const uint64_t data = pos + head.Length;
+    const uint64_t end = data + head.Size;
+    if (end > b.size()) return false;
+    std::vector<TCellBytes> cells(static_cast<std::size_t>(head.Rows) * static_cast<std::size_t>(Channels));
     uint64_t i = data;
-    const uint64_t end = data + size;
     // When a packed block runs out, the remaining cells stay as constructed, and byte() yields 0
     // for any field past its end.
     for (std::size_t k = 0; k < cells.size() && i < end; ++k) {
@@ -107,7 +151,7 @@
         c.Param = byte();
       }
     }
-    Rows.push_back(rows);
+    Rows.push_back(head.Rows);
     Cells.push_back(std::move(cells));
     pos = end;
   }
